Two JSON listings in the approvals tests are parsed without a check that the program succeeded. If such a run fails, the test stops on a parser exception and the program's own error message is lost. A failure there, or in the text listing after each, should show the exit status and stderr. Output that is not JSON should be shown in full.

Both places pass stdout straight to `nlohmann::ordered_json::parse`. That works while the listing succeeds, but a run that fails probably writes its reason to stderr and leaves stdout empty. The parser then throws, and the exception ends the test before any expectation can print something useful. The `<< approved.out` on the existing expectation does not help, because `parse` throws while the arguments are still being evaluated. The text listings have a related problem: their expectations print only `out`, which says little when the reason is in `err`.

I check the exit status first, with `ASSERT_EQ` and the run's `err` as the message. It has to be an assertion and not an expectation, because continuing would only reach the parser with the same useless text. For a run that exits with 0 but prints something else, I call `parse` with exceptions turned off and assert that the result is not discarded, printing the whole output. Wrapping the calls in `ASSERT_NO_THROW` would be shorter, but it would still report the parser's complaint instead of stderr. A shared helper seems too much for two calls, and a fatal assertion inside it would not stop the calling test.

Take a run that exits with 1, leaves stdout empty and writes a message to stderr. Under the present lines the report is a parse error about unexpected end of input, without the status or the message. Under the new lines it shows 1 against the expected 0, followed by the message. For a run that exits with 0 and prints `oops`, the present lines report a syntax error from the parser, while the new lines print `oops` itself.

The checks on `state`, `commands` and `stale` keep their expected values. The new status checks do pin one more thing: listing returns 0 when everything is approved, and also when only stale approvals remain. Reading a listing is not a failure in either state, so this should hold for the program as it stands. I leave stderr unasserted for these runs, since only its value as a diagnostic matters here.

@@ -126,8 +126,14 @@
   // Only "git fetch" is configured now, so nothing is left to approve, although two stored entries
   // have become stale. Stale entries do not affect the state.
   auto approved = sb.qv({"config", "approvals", "list", "--format=json"}, sb.repo);
-  EXPECT_EQ(nlohmann::ordered_json::parse(approved.out)["state"], "approved") << approved.out;
+  // Checked before parsing: a failed run may print no document, and an exception from the parser
+  // would then hide the reason given on stderr.
+  ASSERT_EQ(approved.exit_code, 0) << approved.err;
+  auto approved_doc = nlohmann::ordered_json::parse(approved.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(approved_doc.is_discarded()) << "not JSON: " << approved.out;
+  EXPECT_EQ(approved_doc["state"], "approved") << approved.out;
   auto section = sb.qv({"config", "approvals", "list"}, sb.repo);
+  ASSERT_EQ(section.exit_code, 0) << section.err;
   // The match begins at the line break before the heading and runs into the stale section, so it
   // proves that an empty section prints "(none)" and that nothing stands between the two.
   EXPECT_NE(section.out.find("\nUNAPPROVED\n↳ (none)\n\n▲ Approved commands"), std::string::npos) << section.out;
@@ -153,12 +159,17 @@
 
   qvtest::write_file(sb.approvals, kApprovals);
   auto json = sb.qv({"config", "approvals", "list", "--format", "json"}, sb.repo);
-  auto doc = nlohmann::ordered_json::parse(json.out);
+  // Stale approvals alone do not make the listing fail. As above, the status comes before the
+  // parsing, so that a failed run is reported with its own message.
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  auto doc = nlohmann::ordered_json::parse(json.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(doc.is_discarded()) << "not JSON: " << json.out;
   EXPECT_EQ(doc["state"], "no_commands");
   EXPECT_EQ(doc["commands"].dump(), "[]");
   // Pattern entries are never stale.
   EXPECT_EQ(doc["stale"].dump(), R"(["git fetch","cd {{ repo_root }} && npm run dev","make deploy --old"])");
   auto text = sb.qv({"config", "approvals", "list"}, sb.repo);
+  ASSERT_EQ(text.exit_code, 0) << text.err;
   // The stale heading has to be the very first output: with no commands configured, the APPROVED
   // and UNAPPROVED headings are left out.
   EXPECT_TRUE(text.out.starts_with("▲ Approved commands no longer in project config:\n  git fetch\n")) << text.out;
